The print tests only ever send a report that carries a grid variation to the PDF printer. The sample location is Boulder, well below the 55 degrees of latitude where grid variation starts to apply, so the page a user would really print from there is the shorter one with "N/A" texts, and no test here renders it. Please cover that report as well: it should have its thirteen lines and come out as a proper one-page PDF, checked as strictly as the existing fourteen-line report. The existing checks should stay in force.

sampleReport takes no argument and always passes ResultTexts{"OK", "   12.34", "   -1.50", true} to reportLines. The last member is hasGridVariation, so every caller of sampleReport gets the report that carries a grid variation. reportLines is documented to give 13 lines, or 14 when the texts carry a grid variation, so the tests that use this sample always work with the 14-line form.

That is an odd gap for this particular sample. Its location is Boulder, at about 40 degrees north, and grid variation does not apply below 55 degrees of latitude. For such a place the program shows "N/A" for both CPOLAR1 and CPOLAR2 and sets hasGridVariation to false. The FieldResult in the sample agrees with this, because only TI is set and gridVariation keeps its default of kNoGridVariation. The thirteen-line page is therefore the ordinary one for most users, and the print tests should render it at least once.

The smallest way to get it is to let sampleReport choose between the two sets of texts. I give it a bool parameter, withGridVariation, that defaults to true, so the calls that pass nothing still receive the same lines as today. A second builder function would have to repeat the whole record for the sake of one differing argument. I could also derive the texts with resultTexts from the FieldResult, but then the sample would depend on the formatting code, while fixed texts keep these tests about printing. For the same reason I write "N/A" out by hand in the new branch.

The checks on the finished file are the other thing to settle. At present they stand inside the first test: the file opens, it starts with "%PDF", it is larger than 2000 bytes, and it holds one page. The new case needs exactly the same checks. Copying them would also copy the page count expression, which is easy to get wrong, so I move them into a helper, expectOnePagePdf, that both tests call with their path. The helper returns void, so ASSERT_TRUE on opening the file remains legal there. If that assertion fails, only the helper returns early, which does no harm because the call is the last statement in both tests.

The page count keeps its subtraction. In a one-page document with one page-tree node, "/Type /Page" matches twice, once for the page and once as the beginning of "/Type /Pages", and "/Type /Pages" matches once. The result is 2 - 1 = 1, as it is now. The comment beside the size check speaks of fourteen lines of text, which would be false for the shorter report, so it has to become neutral. I keep the 2000-byte bound for both reports: one line fewer should hardly matter, since embedded font data probably makes up much of the file.

Each test should also state how many lines it prints. Without that, a sample that silently produced the wrong form would still give a valid one-page PDF, and the two tests could end up covering the same report. I therefore expect 14 from sampleReport() and 13 from sampleReport(false) before the lines go to the canvas. Both numbers come straight from the contract of reportLines.

To take the two inputs: today sampleReport() passes "   12.34" and "   -1.50" with true and yields 14 lines, and there is no way to ask for anything else. Afterwards sampleReport() still passes those values and yields 14 lines, while sampleReport(false) passes "N/A", "N/A" and false and yields 13. Each report is printed to a report.pdf in a temporary folder of its own, so neither test can pass on a file that the other one wrote.

I do not try to find the words of the report inside the PDF. Page content in a PDF is usually compressed and its text encoded through the embedded font, so a search for "N/A" in the bytes would be unreliable. The line count covers the form of the report, and the file checks cover its rendering. Only test code changes, and printLines and pdfCanvas are used just as they are.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds a fixed Boulder record and result texts and passes them through reportLines, giving the
-// lines the print tests send to a canvas.
-std::vector<ReportLine> sampleReport()
+// lines the print tests send to a canvas: fourteen with a grid variation, thirteen without one,
+// where its texts read "N/A".
+std::vector<ReportLine> sampleReport(bool withGridVariation = true)
 {
     LocationRecord record;
     record.Location = "Boulder";
@@ -31,7 +32,23 @@
     record.DDATE = 2025.5068f;
     FieldResult results;
     results.TI = 52000.0f;
-    return reportLines(record, results, ResultTexts{"OK", "   12.34", "   -1.50", true}, "Tester");
+    const ResultTexts texts = withGridVariation
+                                  ? ResultTexts{"OK", "   12.34", "   -1.50", true}
+                                  : ResultTexts{"OK", "N/A", "N/A", false};
+    return reportLines(record, results, texts, "Tester");
+}
+
+// Checks that the file at path is a PDF document of one page with text on it.
+void expectOnePagePdf(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_GT(bytes.size(), 2000);  // fonts and the report's lines of text, not an empty page
+    // Counting "/Type /Page" also matches "/Type /Pages", so the page-tree entries are subtracted
+    // to leave the real page count.
+    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);  // one page
 }
 
 TEST(PrintToPdf, ReportRendersToAOnePagePdfFile)
@@ -45,16 +62,10 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_GT(canvas->pixelsPerInchX(), 0);
     EXPECT_GT(canvas->pixelsPerInchY(), 0);
-    EXPECT_TRUE(printLines(*canvas, sampleReport()));
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_GT(bytes.size(), 2000);  // fonts and fourteen lines of text, not an empty page
-    // Counting "/Type /Page" also matches "/Type /Pages", so the page-tree entries are subtracted
-    // to leave the real page count.
-    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);  // one page
+    const std::vector<ReportLine> lines = sampleReport();
+    EXPECT_EQ(lines.size(), 14u);
+    EXPECT_TRUE(printLines(*canvas, lines));
+    expectOnePagePdf(path);
 }
 
 TEST(PrintToPdf, AnUnwritableOutputFileIsReportedAsFailure)
@@ -65,6 +76,19 @@
     auto canvas = pdfCanvas(folder.filePath("missing-folder/report.pdf"));
     ASSERT_NE(canvas, nullptr);
     EXPECT_FALSE(printLines(*canvas, sampleReport()));
+}
+
+// Grid variation does not apply below 55 degrees of latitude, so a real
+// report for Boulder is the one without its line.
+TEST(PrintToPdf, AReportWithoutGridVariationRendersToAOnePagePdfFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("report.pdf");
+    const std::vector<ReportLine> lines = sampleReport(false);
+    EXPECT_EQ(lines.size(), 13u);
+    EXPECT_TRUE(printLines(*pdfCanvas(path), lines));
+    expectOnePagePdf(path);
 }
 
 // A full disk is reported with the file and its reason, and a document
